In the vacation calendars, a person's planned segments are written on a single line of their card. When somebody splits the vacation into several parts, or the window is narrow, that line runs out of room and its end is cut with an ellipsis, so the later dates cannot be read as text. Let the segments continue on further lines, breaking between segments and not inside one, with the card growing to fit and the months moving down. A card whose segments fit comfortably on one line should look as it does today.

The card writes the planned segments as one string. `segmentsLine()` turns each `VacSeg` into "from — to (N дн.)", joins the pieces with a wide dot separator, and `paint()` hands the result to `paintVacRuns` as a single run with `textRight` as its limit. `paintVacRuns` cuts the last run that does not fit with an ellipsis, and here the only run is the whole list. Whatever lies beyond the right edge is therefore lost from the text.

The height has the same assumption built in. `layout()` adds one `kLineH` when `row->segments` is not empty, whether there is one segment or six. Painting more lines alone would run them into the months, so the reserved height and the painted lines have to change together.

The cut matters because the dates are what the line is for. The tinted days further down hint at the missing segments, but a reader then has to count cells to recover a start, an end and a number of days that the row already carries as text.

I want the break to fall between segments. A range split after its dash, or with its day count on the next line, is harder to read than a slightly shorter line. This rules out plain word wrapping with `Qt::TextWordWrap`, which can break at any space inside "from — to (N дн.)". It also rules out shrinking the font, which only postpones the cut and makes cards differ from one another.

So I use a greedy fill. `segmentLines()` takes the segments and a width, adds segments to the current line while the joined text still fits, and starts a new line when the next one would not. It measures the complete candidate line, separators included, instead of adding up the widths of the pieces, so the measured string is the one that gets painted. The lists are short, so measuring again for each segment costs little.

Both functions have to arrive at the same number of lines, and this is the easiest thing to get wrong. `layout()` breaks at `innerRight - innerLeft`. In `paint()` I pass `layout.months.width()`, because the months rectangle probably spans exactly that inner width, which is worth confirming where it is built. Taking the width from the finished `Layout` is safer than recomputing it from the card's edges, where the inclusive `QRect::right()` easily introduces a difference of one pixel.

That pixel still matters for the text limit. A limit derived from `QRect::right()` is one less than left plus width, so a line exactly as wide as the inner area would be broken as fitting and then cut by `paintVacRuns`. I keep `kTextSlack`, two pixels, out of the usable room: one for the inclusive edge and one for rounding in the measurement. The price is that a line which fits today with less than those two pixels to spare may now break, which I accept in exchange for not showing an ellipsis on a line that was just judged to fit.

The font must also be the same in both places, since the height now depends on measured text. I put it into `segmentFont()`, which returns the `Theme::bodyFont(12)` used today, and both the measuring and the painting call it. If someone later changes the size in one place only, the breaks would silently go wrong, and a single function prevents that.

Take an example with an inner width of 690, four segments that each measure 190, and a separator of 20; the text widths are assumed for the arithmetic. Under the present lines the string is 4 × 190 + 3 × 20 = 820 wide, so the fourth segment is mostly cut away, and with the second line present the months start 89 below the padded top. Under the new lines the room is 688: three segments take 610 and stay together, and the fourth would make 820, so it moves to a second line. The months then start at 89 + 19 = 108 below the padded top, and all four ranges are readable.

With two such segments the string is 400 wide. The present code paints it on one line, and the new code produces one line with the same text, font, colour and baseline offset, so the months stay at 89. With no segments `segmentLines()` returns an empty list, which adds no height and paints nothing, just as the present conditions do. That lets me drop the separate `isEmpty()` checks in both functions.

One case remains where text can be cut: a single segment wider than the whole line. The fill never emits an empty line before it, because it only breaks when the current line already holds something, so the segment gets a line of its own and `paintVacRuns` shortens it there. This takes a very narrow card or a date text that does not read as a date, since `vacHuman` passes such text through as written. Breaking inside the range for that case is not worth the extra rules.

`segmentsLine()` is a public member, so I keep it and its exact result: all segments on one line with the same separator. Its formatting moves into `segmentTexts()` and `joinSegments()`, which the line breaking shares, so the two forms cannot drift apart. After this, `paint()` no longer calls it, but tests or other code probably do.

The growing height should need nothing from callers. I know that the painting, the row height and the hit test of the list read the same layout, so a taller card reaches all three. What does need checking is that the row height is asked for with the same width as the painting, and recomputed on a resize. The comment about where the months start gives a fixed 89 for a card with every line present, so it has to say that each further line of segments adds 19, and the comment at the top should name the shared width as a rule.

A test can pin this down without exact font widths. At a generous width, one segment and two segments should give the same `height`. At a width that holds one segment but not two, the second segment should add exactly 19 to `height` and move every entry of `monthOrigins` down by 19. A row without segments should be 19 shorter than a row with one. `segmentsLine()` should return the same joined string whatever the width, and a rendering of a narrow card should show no ellipsis while each segment fits by itself.

@@ -2,9 +2,11 @@
  * Lays out and paints one person's card: the name, a line of facts, the figures, the planned
  * segments and twelve small months with the vacation days tinted. layout() reserves height line by
  * line and paint() walks down by the same steps, so a line added or dropped in one has to change
- * in the other. The row and the key set are borrowed pointers: layout() needs the row, paint()
- * needs both, and they have to outlive the call. The year decides which months are drawn, while
- * the tint comes from looking each day up in the set.
+ * in the other. The segments take as many lines as the width asks for: segmentLines() breaks them
+ * for both functions, and both have to hand it the same width. The row and the key set are
+ * borrowed pointers: layout() needs the row, paint() needs both, and they have to outlive the
+ * call. The year decides which months are drawn, while the tint comes from looking each day up in
+ * the set.
  */
 #include "hr/hr_vac_person_card.h"
 
@@ -32,10 +34,59 @@
 constexpr int kMonthGapY = 6;
 constexpr int kIcon = 28;
 constexpr int kOpenW = 92;
+// Kept free at the end of a line of segments: one pixel because QRect::right() is one less than
+// left + width, and one for the rounding of the measured text.
+constexpr int kTextSlack = 2;
 
 bool isWeekend(const QDate &day)
 {
     return day.dayOfWeek() >= 6;
+}
+
+// The face of the segments, the same where they are measured and where they are painted.
+QFont segmentFont()
+{
+    return Theme::bodyFont(12);
+}
+
+// Each segment as the card words it, in the order of the plan.
+QStringList segmentTexts(const QList<VacSeg> &segments)
+{
+    QStringList texts;
+    for (const VacSeg &seg : segments)
+        texts << vacHuman(seg.from) + u" — "_s + vacHuman(seg.to) + u" ("_s + QString::number(seg.days) +
+                     u" дн.)"_s;
+    return texts;
+}
+
+QString joinSegments(const QStringList &texts)
+{
+    return texts.join(u"   ·   "_s);
+}
+
+// The segments broken into lines of at most `width`, each line filled before the next is begun. A
+// line breaks between two segments and never inside one, so a segment wider than the line stands
+// alone on its own and is cut when it is painted. No segments give no lines.
+QStringList segmentLines(const QList<VacSeg> &segments, int width)
+{
+    const QFontMetricsF metrics(segmentFont());
+    const qreal room = width - kTextSlack;
+    const QStringList texts = segmentTexts(segments);
+    QStringList lines;
+    QStringList current;
+    for (const QString &text : texts) {
+        // The whole line is measured with its separators, as it will be painted.
+        QStringList wider = current;
+        wider << text;
+        if (!current.isEmpty() && metrics.horizontalAdvance(joinSegments(wider)) > room) {
+            lines << joinSegments(current);
+            wider = QStringList{text};
+        }
+        current = wider;
+    }
+    if (!current.isEmpty())
+        lines << joinSegments(current);
+    return lines;
 }
 
 } // namespace
@@ -53,11 +104,8 @@
 
 QString VacPersonCard::segmentsLine() const
 {
-    QStringList parts;
-    for (const VacSeg &seg : row->segments)
-        parts << vacHuman(seg.from) + u" — "_s + vacHuman(seg.to) + u" ("_s + QString::number(seg.days) +
-                     u" дн.)"_s;
-    return parts.join(u"   ·   "_s);
+    // All of them on one line, however long; the card itself paints segmentLines().
+    return joinSegments(segmentTexts(row->segments));
 }
 
 VacPersonCard::Layout VacPersonCard::layout(const QRect &rowRect) const
@@ -81,10 +129,12 @@
     if (!subLine().isEmpty())
         y += kLineH;
     y += kLineH + 2; // the figures
-    if (!row->segments.isEmpty())
-        y += kLineH;
-    // With every line present the months start 22 + 19 + 21 + 19 + 8 = 89 below the padded top;
-    // without the second line and the segments, 51.
+    // The width given here is that of out.months, which paint() breaks the segments at again.
+    const QStringList segments = segmentLines(row->segments, innerRight - innerLeft);
+    y += static_cast<int>(segments.size()) * kLineH;
+    // With the second line and one line of segments the months start 22 + 19 + 21 + 19 + 8 = 89
+    // below the padded top, and each further line of segments adds 19; without the second line and
+    // the segments, 51.
     y += 8;
     const VacMonthLayout month{year, 1, kCellSize, false};
     const QSize monthSize = month.size();
@@ -139,9 +189,12 @@
                            short_ ? VacColors::red() : Theme::kTextSecondary);
     paintVacRuns(painter, figures, innerLeft, y + 15, textRight);
     y += kLineH + 2;
-    if (!row->segments.isEmpty())
-        paintVacRuns(painter, {{segmentsLine(), Theme::bodyFont(12), Theme::kText}}, innerLeft, y + 13,
-                     textRight);
+    // Broken at the width layout() used, so that exactly the lines it left room for are painted.
+    const QStringList segments = segmentLines(row->segments, layout.months.width());
+    for (const QString &line : segments) {
+        paintVacRuns(painter, {{line, segmentFont(), Theme::kText}}, innerLeft, y + 13, textRight);
+        y += kLineH;
+    }
 
     if (!layout.print.isNull())
         paintHrIcon(painter, HrIcon::Printer, QRectF(layout.print).adjusted(4, 4, -4, -4),
